The error box limits a long message by its total pixel width, not by the lines it fills. Forty short lines therefore pass untouched and make a very tall box, and long words that wrap badly take more than the intended eight lines. A few lines without spaces count as one wide word and lose their middle although they would fit. We want the text limited by the lines it occupies, line breaks included, and to fewer lines on a low screen. A shortened text should keep whole lines from its start and end, with an ellipsis on its own line between them.

The constant `kShownLines` promises that a box shows at most eight lines of text, but nothing in `ReadableText` counts lines. It measures the whole text with `horizontalAdvance` and compares the result with `width * kShownLines`. That is an area-like estimate: it assumes that every line is filled to the right edge and that the text has no line breaks of its own. Error messages break both assumptions easily.

Take a screen 1920 pixels wide and an icon of 32 pixels. `line_width` is then 500 minus 64, which is 436, and the limit is 3488 pixels. A message of forty lines such as "peer 17", each about 50 pixels wide, adds up to roughly 2000 pixels, perhaps a little more if the breaks themselves have an advance. That is below the limit, so the text goes to `setText` unchanged and the box grows to forty lines. The comment in `ReadableText` names exactly this danger, a box taller than the screen, yet the check beneath it does not catch it.

Wrapping waste is the second way past the limit. Suppose a message consists of fourteen words of 240 pixels with a 4 pixel space between them. The total is 3412 pixels, which also passes. Two such words need 484 pixels and do not fit in 436, so each word gets its own line and the message needs fourteen lines at that width instead of eight.

The third problem lies in `ElidedWords`, which splits at spaces only. Six file names of 100 pixels, separated by line breaks and containing no space, form a single "word" of about 600 pixels. That is wider than 436, so `elidedText` cuts out its middle and some names disappear, although six lines are well within the limit. Words have to end at a line break as well as at a space, and the breaks must survive when the text is put together again.

I therefore want to work out the lines themselves. `BrokenLines` walks the text once, ends a line at each `'\n'`, and starts a new line when the next word would push the current one past `width`. It adds up word and space widths as it goes, so each word is measured once and a very long message is not measured again for every candidate line. Spaces that trail at the end of a line do not open another line, because the function only breaks before a word that has characters in it.

A smaller fix would be to count `'\n'` characters and keep the pixel comparison. That solves the forty short lines but not the fourteen wide words, and it leaves two limits that can disagree. Another option is to hand the box the computed lines joined with hard breaks. I decide against that because `line_width` is only an estimate of the label's width. If the label is somewhat wider, hard breaks leave ragged lines. For that reason `BrokenLines` returns positions, and `ReadableText` copies the start and the end out of the text with their own spacing, so the box still wraps them itself. A label wider than the estimate can only need the same number of lines or fewer.

`ReadableText` first shortens overwide words, then breaks the result into lines. If the count is within the limit, it returns the text as it stands after that first step. Otherwise one line goes to the ellipsis, and the rest is shared between start and end, with the start taking the odd one. With eight lines that is four from the start and three from the end. The ellipsis gets its own line because appending it to a full line could make that line wrap and exceed the count.

The forty-line message then shows its first four lines, the ellipsis and its last three. The fourteen wide words show four, the ellipsis and three as well. The six file names come through unchanged, and because `shown` equals `text`, no details are attached to them. The comparison `shown != text` after `setText` needs no change: it still attaches the full text whenever something has been left out.

A fixed eight lines is also too generous on a low screen with a large font. With 480 pixels of available height and a line spacing of 48, eight lines take 384 pixels before the frame and the button are counted. I let the text use half of the available height, which gives five lines here: two from the start, the ellipsis and two from the end. The result is clamped between three and eight, since fewer than three lines cannot hold a start, an ellipsis and an end. On an ordinary desktop, 1040 pixels of height and a spacing of 16 would allow 32 lines, so the clamp keeps eight.

Some edges need care. An empty text yields one empty line and comes back empty. A line break at the very end counts as one more, blank line. A line spacing of zero from an odd font would divide by zero, so I use at least 1. When there is no screen, the width already falls back to 800, and the height needs a fallback too, for which I take 600.

One visible difference goes beyond the broken cases. A long single paragraph used to be cut somewhere inside the running text, with the ellipsis inline. It will now be cut between lines, with the ellipsis alone on its line. A paragraph close to the old limit may also be shortened where it passed before, because wrapping makes it longer than eight lines. Both follow from taking the limit seriously.

A test should open a real box and read its `text()` and `detailedText()`. I would pin down forty short lines giving eight lines with the first four and last three intact, a few lines without spaces staying unchanged with empty details, and words wider than half a line being shortened. Expected widths should come from the box's own font metrics, because the fonts on a test machine vary. `Present` keeps its signature, so a display that overrides it is unaffected.

@@ -6,12 +6,49 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace shell {
 namespace {
 
 QString FromUtf8(const platform::ByteString& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line of a text: the characters from begin up to end, without the space
+// or line break after them.
+struct TextLine {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The lines text takes when wrapped at width pixels: a new one after every
+// line break, and one before each word that would make its line too wide.
+// Spaces at the end of a line do not start another.
+std::vector<TextLine> BrokenLines(const QString& text, const QFontMetrics& metrics, int width) {
+  const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+  std::vector<TextLine> lines;
+  qsizetype line = 0;  // where the current line starts
+  qsizetype word = 0;  // where the current word starts
+  int used = 0;        // the width of the current line before that word
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    const bool line_ends = at == text.size() || text[at] == QLatin1Char('\n');
+    if (!line_ends && text[at] != QLatin1Char(' ')) continue;
+    const int advance = metrics.horizontalAdvance(text.mid(word, at - word));
+    if (word > line && at > word && used + advance > width) {
+      lines.push_back({line, word - 1});
+      line = word;
+      used = 0;
+    }
+    used += advance + space;
+    if (line_ends) {
+      lines.push_back({line, at});
+      line = at + 1;
+      used = 0;
+    }
+    word = at + 1;
+  }
+  return lines;
 }
 
 // A message box centred on its owner's window. A message box fits its size
@@ -40,29 +77,40 @@
   }
 };
 
-// How many lines of text a box shows at most.
+// How many lines of text a box shows at most. A low screen lowers this, but
+// not below the three that a start, an ellipsis and an end take.
 constexpr int kShownLines = 8;
+constexpr int kFewestShownLines = 3;
 
+// text with its line breaks and spaces kept, each word at most width pixels.
 QString ElidedWords(const QString& text, const QFontMetrics& metrics, int width) {
-  QStringList words = text.split(QLatin1Char(' '));
-  for (QString& word : words) {
-    if (metrics.horizontalAdvance(word) > width) word = metrics.elidedText(word, Qt::ElideMiddle, width);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    QStringList words = line.split(QLatin1Char(' '));
+    for (QString& word : words) {
+      if (metrics.horizontalAdvance(word) > width) word = metrics.elidedText(word, Qt::ElideMiddle, width);
+    }
+    line = words.join(QLatin1Char(' '));
   }
-  return words.join(QLatin1Char(' '));
+  return lines.join(QLatin1Char('\n'));
 }
 
-// text as a box shows it, in lines of at most width pixels.
-QString ReadableText(const QString& text, const QFontMetrics& metrics, int width) {
+// text as a box shows it, in at most most_lines lines of at most width pixels.
+QString ReadableText(const QString& text, const QFontMetrics& metrics, int width, int most_lines) {
   // A box wraps its text at spaces only, so a word wider than a line would
   // be cut off at the box's edge; and a text of many lines would make a box
   // taller than the screen. Both keep their start and their end, the part
   // between them giving way to an ellipsis: a port box's text stays
   // recognisable and the message around it whole.
-  QString shown = text;
-  if (metrics.horizontalAdvance(shown) > width * kShownLines) {
-    shown = metrics.elidedText(shown, Qt::ElideMiddle, width * kShownLines);
-  }
-  return ElidedWords(shown, metrics, width);
+  const QString shown = ElidedWords(text, metrics, width);
+  const std::vector<TextLine> lines = BrokenLines(shown, metrics, width);
+  const int count = static_cast<int>(lines.size());
+  if (count <= most_lines) return shown;
+  // The ellipsis has a line to itself; an odd line left over goes to the start.
+  const int tail = (most_lines - 1) / 2;
+  const int head = most_lines - 1 - tail;
+  return shown.left(lines[head - 1].end) + QLatin1Char('\n') + QChar(0x2026) + QLatin1Char('\n') +
+         shown.mid(lines[count - tail].begin);
 }
 
 }  // namespace
@@ -107,10 +155,14 @@
   // A box wraps its text once it is wider than about half the screen (at
   // most 500 pixels); the icon takes some of that.
   const QScreen* screen = owner_ != nullptr ? owner_->screen() : box->screen();
-  const int screen_width = screen != nullptr ? screen->availableGeometry().width() : 800;
+  const QSize room = screen != nullptr ? screen->availableGeometry().size() : QSize(800, 600);
   const int icon = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
-  const int line_width = std::max(100, std::min(screen_width / 2, 500) - 2 * icon);
-  const QString shown = ReadableText(text, box->fontMetrics(), line_width);
+  const int line_width = std::max(100, std::min(room.width() / 2, 500) - 2 * icon);
+  // Half the screen's height is for the text, the rest for what surrounds it.
+  const QFontMetrics metrics = box->fontMetrics();
+  const int fitting_lines = room.height() / 2 / std::max(1, metrics.lineSpacing());
+  const int most_lines = std::clamp(fitting_lines, kFewestShownLines, kShownLines);
+  const QString shown = ReadableText(text, metrics, line_width, most_lines);
   box->setText(shown);
   // All of a shortened text is under "Show Details...", to scroll and copy.
   if (shown != text) box->setDetailedText(text);
